In the timer input windows, the captions beside the fields are loose text. When the page locks the station and the output form, both boxes grey out but their captions still look active. A caption that carries an "&" shortcut mark shows the ampersand literally, and its key leads nowhere, so assistive tools also get no link between a caption and its box. Each caption should belong to the first box on its line that takes the focus: its shortcut should move there, and the station and form captions should grey out and come back with their boxes.

The layout in place pairs a label with its content only by position. Every line puts labels[line] into column 0 and a widget or a layout into column 1, and nothing else connects the two. On screen the pairing is obvious, but Qt does not know that the fourth label describes station_, for example. That missing relation is the root of all the symptoms in the task.

The visible symptom is in show_states. It asks timer_page_.station_and_form_enabled() and passes the answer to station_ and form_. When the answer is false, the two combos are drawn greyed while the labels to their left keep the normal text colour. The line then looks half active, and the caption suggests a field that can still be changed.

The other symptom comes from QLabel itself. A QLabel treats "&" as a mnemonic mark only if it has a buddy; otherwise it draws the character as it is and registers no shortcut. No label gets a buddy in place, so a caption text cannot offer a key. The accessibility layer also uses the buddy to report which label describes which control, so the combos have no labelling relation there either.

The buddy is therefore the right link, because one call settles the shortcut, the labelling relation and the question of which caption belongs to a locked combo. I considered keeping pointers to the station and form labels, but that needs new members in the class declaration, which this job has no reason to touch. Computing their grid positions again in show_states is worse: the line numbers depend on how many own_rows the caller passes, so the arithmetic would exist twice and could drift apart.

The code in place repeats the same two calls for each kind of line and counts lines by hand. Adding a buddy call to every repetition would make that worse, so I move the filling into a small file-local class, GridLines, that holds the grid, the labels and the current line. Its add has one overload for a widget and one for a layout. Both link and place the label first and then the content, so items enter the grid in the same order as now, and the same label lands on the same line.

A line built from a layout needs a rule for which control the caption belongs to. I take the first widget in the layout that accepts the focus and descend into nested layouts, because an own row may be more than a flat list of widgets. The weekly window passes a layout of its own called week alongside a row made with time_, and the interval window passes a single row. For the shared device line the rule gives device_, and device_number_ stays one Tab further on. I think that is what a user expects from a single caption over two boxes.

The number line is the exception. number_ is a QLabel and by default accepts no focus, so a shortcut would have nowhere to go. In that case the caption gets a null buddy, which QLabel accepts and which leaves it behaving as it does today. The same holds for an own row without any focusable widget: first_control returns null and the caption remains plain text.

In show_states I read the enable state once and apply it to both combos and to any label in the window whose buddy is that combo. The labels are children of the window once they are in its layout, so findChildren reaches them. If the method runs before place, no label matches and only the combos change, which is the present behaviour. The device line stays out of this, since the device combo must remain usable for the user to leave the locked state.

Consider an interval page with one own row, where labels[3] is the station caption, and suppose its text is "&Station". Under the present lines the label shows the ampersand, Alt+S does nothing, and with station_and_form_enabled() false station_ is greyed while labels[3] is not. Under the new lines the S becomes the mnemonic, Alt+S moves the focus to station_, and with the same false value both station_ and labels[3] are disabled. When the value turns true again, both are enabled.

With two own rows the count shifts but the rule does not. The labels run from labels[0] to labels[7], the station caption is labels[4], the device caption labels[5], the form caption labels[6] and the comment caption labels[7]. Disabling the pair then greys labels[4] and labels[6] and leaves labels[5] alone. This is the case where a fixed index would have gone wrong, and it is why I look the caption up by its buddy.

One consequence needs care: a caption that wants to show a real ampersand now has to write it as "&&", as button captions already must. Whether any existing caption text contains a lone "&" still has to be checked, though the mark is probably absent since it has had no use there. If a caption and a button claim the same letter, Qt treats the shortcut as ambiguous, so whoever writes the captions should choose letters that do not collide with the buttons.

A test should build a window with one own row and another with two, and check that buddy() of each label is the expected control, with null for the number line. It should then switch the page between a locked and an unlocked state and compare isEnabled() of the station and form labels with their combos, while the device label stays enabled. A caption with a mnemonic is worth one case as well, checking that the key puts the focus on the combo. The tab chain and the values shown need no new checks, because neither is affected.

@@ -1,18 +1,71 @@
 /*
  * Builds the output half of a timer input window on top of InputWindow. make_output creates the
  * station, device, device-number, form and comment controls; place lays them into the fields grid
- * after the rows a caller supplies; show_output and show_states copy the page model's output
- * fields and enable states into them. Edits flow back through signal handlers that write into
+ * after the rows a caller supplies and makes each caption the buddy of its line's first control;
+ * show_output and show_states copy the page model's output fields and enable states into them, the
+ * captions of locked controls included. Edits flow back through signal handlers that write into
  * timer_page_.output_fields(), except the device combo, which calls choose_device inside act.
  * make_output must run before the other three methods, since they use the controls it creates.
  */
 #include "editorshared/qt/timer_in_window.h"
 
+#include <QLayoutItem>
 #include <QSignalBlocker>
 
 #include "editorshared/qt/window_parts.h"
 
 namespace editorshared {
+
+namespace {
+
+// The first widget of a layout that takes the focus, nested layouts included; null when none does.
+QWidget* first_control(const QLayout& layout) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (QWidget* widget = item->widget()) {
+      if (widget->focusPolicy() != Qt::NoFocus) return widget;
+    } else if (const QLayout* inner = item->layout()) {
+      if (QWidget* found = first_control(*inner)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Fills a grid from the top, a label and its content a line. The label becomes the buddy of the
+// content's first control, so its mnemonic leads there; content without one leaves it plain text.
+class GridLines {
+ public:
+  GridLines(QGridLayout& grid, const std::vector<QLabel*>& labels) : grid_(grid), labels_(labels) {}
+
+  void add(QWidget* content) {
+    add_label(content->focusPolicy() == Qt::NoFocus ? nullptr : content);
+    grid_.addWidget(content, line_++, 1);
+  }
+  void add(QLayout* content) {
+    add_label(first_control(*content));
+    grid_.addLayout(content, line_++, 1);
+  }
+
+ private:
+  void add_label(QWidget* control) {
+    labels_[line_]->setBuddy(control);
+    grid_.addWidget(labels_[line_], line_, 0);
+  }
+
+  QGridLayout& grid_;
+  const std::vector<QLabel*>& labels_;
+  int line_ = 0;
+};
+
+// Enables or disables the caption of `control`: the label of `window` whose buddy it is.
+void enable_caption(const QWidget& window, const QWidget* control, bool enabled) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == control) label->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 TimerInWindow::TimerInWindow(TimerPageModel& page, const QString& name, const QFont& font,
                              QWidget* parent)
@@ -52,30 +105,21 @@
 }
 
 // labels needs one entry per grid line: two fixed lines, one per own_rows layout, three output
-// lines and the comment line, so with two own rows it reads labels[0] through labels[7].
+// lines and the comment line, so with two own rows it reads labels[0] through labels[7]. An "&" in
+// a label marks its mnemonic wherever the line has a control to lead to.
 void TimerInWindow::place(const std::vector<QLabel*>& labels,
                           std::initializer_list<QLayout*> own_rows,
                           std::initializer_list<QWidget*> own_tab) {
-  int line = 0;
-  fields_->addWidget(labels[line], line, 0);
-  fields_->addWidget(number_, line, 1);
-  ++line;
-  fields_->addWidget(labels[line], line, 0);
-  fields_->addWidget(event_, line, 1);
-  for (QLayout* own : own_rows) {
-    ++line;
-    fields_->addWidget(labels[line], line, 0);
-    fields_->addLayout(own, line, 1);
-  }
-  // The device combo and its number box share one grid line, built by row in that order.
-  for (QLayout* output : {row({station_}), row({device_, device_number_}), row({form_})}) {
-    ++line;
-    fields_->addWidget(labels[line], line, 0);
-    fields_->addLayout(output, line, 1);
-  }
-  ++line;
-  fields_->addWidget(labels[line], line, 0);
-  fields_->addWidget(comment_, line, 1);
+  GridLines lines(*fields_, labels);
+  lines.add(number_);
+  lines.add(event_);
+  for (QLayout* own : own_rows) lines.add(own);
+  lines.add(row({station_}));
+  // The device combo and its number box share one grid line, built by row in that order; their
+  // caption leads to the combo.
+  lines.add(row({device_, device_number_}));
+  lines.add(row({form_}));
+  lines.add(comment_);
   fields_->setColumnStretch(1, 1);
 
   // The tab chain starts at event_, runs through own_tab in the order given, then the five output
@@ -105,10 +149,13 @@
 }
 
 void TimerInWindow::show_states() {
-  // Station and form share a single enable state from the page model; the device controls stay as
-  // they are.
-  station_->setEnabled(timer_page_.station_and_form_enabled());
-  form_->setEnabled(timer_page_.station_and_form_enabled());
+  // Station and form share a single enable state from the page model, and their captions follow it;
+  // the device controls stay as they are.
+  const bool enabled = timer_page_.station_and_form_enabled();
+  for (QComboBox* box : {station_, form_}) {
+    box->setEnabled(enabled);
+    enable_caption(*this, box, enabled);
+  }
 }
 
 }  // namespace editorshared
